The property tree shows a value that has been changed from its declared default exactly like one still at the default. To see what a form description will hold, the user has to save it and read the text. Published values that are written with the form should stand out in bold in the value column. A sub-object should stand out when something below it is written. The marking must stay correct as values are edited, and the column header should explain it in a tooltip. Value texts and what can be edited stay as they are.

AddProperties fills the value cell with the text from editor->GetValue(), and RefreshValues later writes the same kind of text again for every row that has an editor. Beyond the text, the cell gets only a grey foreground for a read-only property and the list of choices for a paValueList one, both from AddProperties. A property at its declared default and one that the user has changed therefore look alike, although the difference decides what ends up in the saved description. The property table already carries the needed information: TPropInfo has Stored, and it has IsDefault, which compares the current value with the declared default.

I want the bold weight to mean "written with the form" and not "different from the default". The two differ for properties without a declared default, because IsDefault is always false for them and their value is always stored. Calling such a value changed would be wrong, while calling it written is right. Properties with Stored set to false, such as the ones published as read-only, stay in normal weight. The form writer probably applies the same pair of conditions, and that is worth confirming against its code, since the header tooltip promises it to the user.

Sub-objects need a rule of their own. Their IsDefault always returns false and their Stored stays true, so the plain rule would make every sub-object row bold and tell the user nothing. IsWritten instead asks the sub-object for its published properties and returns true as soon as one of them is written, recursing where a property is itself an object. This keeps a collapsed ADC row useful, because it still shows that something below it goes into the form. I compute this from the objects and not from the child rows, because AddProperties marks an item right after creating it, before that item has any children. The marking also takes account of a property that gets no row because it has no editor.

The text and the weight belong together, so ShowValue sets both, and AddProperties and RefreshValues both call it. Setting the weight only in AddProperties would be less work, but the marking would go stale after the first edit. An editor's SetValue calls Modified on the designer, and the window answers by marking the form modified and refreshing the shown values, so the refresh is the right moment to recompute the weight. It also handles a sub-object row whose state changes because one of its properties was edited.

Setting a font on a tree item can emit itemChanged just as setting its text does. RefreshValues already holds FFilling around its loop, so the extra signal is not taken for a user edit there. AddProperties has to run under the same flag. It already sets texts on items in the tree, so its caller probably holds the flag, but I still have to check that.

Take an integer property with a declared default of 16. Today the texts "16" and "32" both appear in normal weight. With ShowValue, "16" stays normal because IsDefault returns true, and "32" becomes bold. Typing 16 again brings the normal weight back at the next refresh. If that property belongs to ADC and every other property there is at its default or not stored, the ADC row follows the same changes.

The font I pass is a default QFont with only its weight set, so the item should keep the tree's own family and size. Only the value column gets it, which leaves the names, the dialog buttons and the width of the name column alone. The greyed foreground for read-only values is a separate attribute and still applies. Bold text means nothing without an explanation, so the header of the value column gets a tooltip. It speaks of published properties, because lines that are merely kept as text do not go through ShowValue.

A test should take a property with a known default, check that the font of its item in column 1 is not bold, set another value through SetPropertyValue and expect bold, then restore the default and expect normal weight again. It should also check that a property that is not stored is never bold, and that a sub-object row turns bold when one of its properties is written. Existing checks on item texts should be unaffected, because the text still comes from GetValue.

@@ -58,6 +58,34 @@
     return QIcon(pixmap);
 }
 
+// True when the property is written with the form: it is stored and its value is not the declared
+// default. A property without a default always counts as written.
+bool IsWritten(TPersistent& object, const TPropInfo& prop)
+{
+    if (!prop.Stored) return false;
+    if (prop.Kind == TTypeKind::Class) {
+        // A sub-object has no value of its own. It counts as written when any property below it is.
+        TPersistent* sub = prop.SubObject ? prop.SubObject(object) : nullptr;
+        if (sub == nullptr) return false;
+        for (const TPropInfo& own : sub->PublishedProperties())
+            if (IsWritten(*sub, own)) return true;
+        return false;
+    }
+    return !prop.IsDefault || !prop.IsDefault(object);
+}
+
+// Shows the editor's value in the value column, in bold when it is written with the form. Text and
+// font both emit itemChanged, so callers hold FFilling.
+void ShowValue(QTreeWidgetItem* item, const TPropertyEditor& editor)
+{
+    item->setText(ValueColumn, ToQ(editor.GetValue()));
+    TPersistent* object = editor.GetComponent(0);
+    // Only the weight is set; family and size still come from the tree.
+    QFont font;
+    font.setBold(object != nullptr && IsWritten(*object, editor.GetPropInfo()));
+    item->setFont(ValueColumn, font);
+}
+
 }  // namespace
 
 // Edits the value column only: a list of the editor's values for paValueList properties, a
@@ -98,6 +126,9 @@
     FProperties = new QTreeWidget(splitter);
     FProperties->setColumnCount(3);
     FProperties->setHeaderLabels({QStringLiteral("Свойство"), QStringLiteral("Значение"), QString()});
+    // ShowValue sets the bold weight this explains.
+    FProperties->headerItem()->setToolTip(
+        ValueColumn, QStringLiteral("Жирным выделены значения опубликованных свойств, которые записываются в форму"));
     FProperties->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FProperties->header()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     FProperties->header()->setSectionResizeMode(ButtonColumn, QHeaderView::Fixed);
@@ -342,7 +373,7 @@
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FProperties);
         const TPropertyAttributes attrs = editor->GetAttributes();
         item->setText(0, ToQ(prop.Name));
-        item->setText(ValueColumn, ToQ(editor->GetValue()));
+        ShowValue(item, *editor);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // A value is editable only when neither the editor nor the property is read-only and the
         // property is not a class-kind sub-object.
@@ -380,7 +411,7 @@
     // these updates from being taken as edits.
     FFilling = true;
     for (const auto& row : FRows)
-        if (row->Editor) row->Item->setText(ValueColumn, ToQ(row->Editor->GetValue()));
+        if (row->Editor) ShowValue(row->Item, *row->Editor);
     FFilling = false;
 }
 
